The crop geometry tests hardly cover corner drags. Three of the four corners are ever dragged, the top right one not at all, and the presets are dragged by the bottom right only. Most drags never check that the opposite corner stays put, so a frame that slides while it is resized would pass. The presets also run only on a landscape photo. Please cover all four corners, including the stops at the view's bounds and at the minimum size, check the fixed corner on each drag, and run the presets on a portrait photo too. Only the tests should change.

CropGeometry promises that a corner drag leaves the opposite corner where it is, keeps the frame within the bounds and the photo, respects a minimum size and keeps a fixed ratio. That promise has to hold for four corners, and each corner probably has its own combination of signs in the implementation. The tests are the place where a mixed-up sign should show, so I look at what they pin down today.

The calls to moveCornerTo use topLeft, bottomRight and, in the loop with the circle's square frame, bottomLeft. No call uses topRight. A mistake in that one corner therefore goes through the whole suite unnoticed. The preset test drags only bottomRight, and the test for the bounds and the minimum size drags only bottomRight and topLeft.

The second gap is what is checked after a drag. In the preset test the result is judged by the ratio of width to height and by expectInside. Neither of them says where the frame is. The only direct check of the fixed corner is the comparison of bottomRight with (824, 624) after topLeft is dragged to (2000, 2000).

A concrete case shows how loose that is. In landscape() the frame starts at (24, 24) with 800 × 600. The free case drags bottomRight by (-200, -60), so the right answer is a frame of 600 × 540 still starting at (24, 24). The present check compares the ratio with 600.0 / 540. A frame of 600 × 540 starting at (100, 60) has the same ratio and lies inside the bounds, so it would pass although the top left corner has moved.

The natural remedy is to put the promise into one helper that performs the drag and checks it. dragCorner notes the opposite corner and the photo's rectangle, calls moveCornerTo, and then expects both to be unchanged and the frame to be inside. The shifted frame from the example now fails, because its top left corner is 76 and 36 view pixels away from where it was.

I could instead write the expected rectangle next to every drag. That would work for the free frame, but for a fixed ratio the header does not say how a pointer off the diagonal is turned into a size. Guessing that rule would tie the tests to an implementation detail. The fixed corner, the ratio and the limits are what the header does promise, so those are what I check.

The tests that drag a corner only as preparation go through the same helper. They cost nothing extra and they bring in situations that the dedicated tests do not reach, such as a drag after a turn or after settle. Their own expectations stay as they are. The tolerance for the fixed corner is 1e-6, the same slack that expectInside gives, because settled and zoomed frames carry rounding.

To run over the corners I need a small table with a name for the trace and the direction that leads out of the frame on each axis. With it, the same expression moves any corner inwards or outwards. cornerOf picks the point from a rectangle, and the opposite point follows from the sum of topLeft and bottomRight less that corner. For topRight this leaves the left x and the bottom y, which is bottomLeft.

The preset test then runs each preset on both photos and from each corner. For topRight on the landscape photo, the free frame's corner goes from (824, 24) to (624, 84). The width must be 600 and the height 540, and the helper holds the bottom left corner at (24, 624). I compare width and height separately instead of their quotient, which is stricter than the present check. For a fixed ratio I also expect both sides to become smaller, since otherwise a drag that does nothing would pass.

The portrait photo matters because the limiting side changes. A 3000 × 4000 photo in the same bounds has a scale of 0.15 and takes 450 × 600 view pixels, so there is free room to its left and right. There the photo's edge holds the frame horizontally, not the bounds. The expected pixels follow from the centre and the largest fit: the square is 3000 × 3000 from y 500, 4:3 is 3000 × 2250 from y 875, and 16:9 is 3000 × 1687.5 from y 1156.25. Original and 3:4 both cover the whole photo.

The test of the bounds and the minimum becomes a loop over the corners. At zoom 2 each corner is first pulled in, then dragged 5000 pixels beyond its edge, and the frame must equal the bounds again. Pulling it in first is important: the frame already starts at the bounds, so the present drag to (5000, 5000) has nothing to move. After that the corner is dragged 2000 pixels inwards, past its opposite, and the frame must be kMinFrameSide on both sides and still sit in the opposite corner of the bounds.

A square frame deserves the same treatment, because there the limits of both axes interact. On the landscape photo the square starts as 600 × 600 at x 124. Dragged outwards from the top left, it has 700 pixels of room horizontally but only 600 vertically, so the height must stop it. On the portrait photo the square is 450 wide and the width stops it instead. In both cases going down to the minimum and far out again must end at the starting frame, which makes a compact check without any assumption about the pointer rule.

I keep the exact minimum of 60 for the free and the square frame only. For 16:9 the constant alone does not tell whether the longer side is derived from a shorter side of 60, and although that is probably so, I would rather not fix it in a test. The square has no such doubt, since both sides are equal.

The failure output also has to stay usable now that the assertions sit in a helper and in nested loops. The traces name the preset, the photo and the corner in the loops, and the helper labels its two coordinates. The comment at the top of the tests speaks of one 4000 × 3000 photo only, so it has to mention the portrait one as well. The production code stays untouched. All expectations come from the header's description and from arithmetic on the sizes, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
 // The crop view's geometry on a 4000 × 3000 photo in a view whose bounds (24 px inside) are 800 × 600, so one view
-// pixel is five photo pixels at zoom 1.
+// pixel is five photo pixels at zoom 1; where the photo's shape matters, also on a 3000 × 4000 one.
 #include "app/core/images/crop_geometry.h"
 #include "app/core/images/crop_edit.h"
 
@@ -31,6 +31,53 @@
     EXPECT_GE(f.top(), std::max(b.top(), i.top()) - e);
     EXPECT_LE(f.right(), std::min(b.right(), i.right()) + e);
     EXPECT_LE(f.bottom(), std::min(b.bottom(), i.bottom()) + e);
+}
+
+// The same view with a portrait photo: 450 × 600 on screen, with free room to its left and right.
+CropGeometry portrait() {
+    CropGeometry g;
+    g.setViewSize({848, 648});
+    g.setImageSize({3000, 4000});
+    return g;
+}
+
+// Each corner with the direction, per axis, that leads out of the frame.
+struct Corner {
+    const char* name;
+    CropCorner corner;
+    double outX, outY;
+};
+const Corner kCorners[] = {
+    {"top left", CropCorner::topLeft, -1, -1},
+    {"top right", CropCorner::topRight, 1, -1},
+    {"bottom left", CropCorner::bottomLeft, -1, 1},
+    {"bottom right", CropCorner::bottomRight, 1, 1},
+};
+
+QPointF cornerOf(const QRectF& r, CropCorner corner) {
+    switch (corner) {
+    case CropCorner::topLeft: return r.topLeft();
+    case CropCorner::topRight: return r.topRight();
+    case CropCorner::bottomLeft: return r.bottomLeft();
+    case CropCorner::bottomRight: return r.bottomRight();
+    }
+    return {};
+}
+
+QPointF oppositeOf(const QRectF& r, CropCorner corner) {
+    return r.topLeft() + r.bottomRight() - cornerOf(r, corner);
+}
+
+// Drags a corner and checks what holds for any drag: the opposite corner and the photo stay, the frame is inside.
+void dragCorner(CropGeometry& g, CropCorner corner, QPointF point) {
+    const QPointF fixed = oppositeOf(g.frame(), corner);
+    const QRectF photo = g.imageRect();
+    g.moveCornerTo(corner, point);
+    const QPointF after = oppositeOf(g.frame(), corner);
+    EXPECT_NEAR(after.x(), fixed.x(), 1e-6) << "opposite corner, x";
+    EXPECT_NEAR(after.y(), fixed.y(), 1e-6) << "opposite corner, y";
+    expectNear(g.imageRect(), photo, 1e-6);
+    expectInside(g);
 }
 
 }  // namespace
@@ -50,47 +97,62 @@
     expectNear(pixels(g), {0, 0, 4000, 3000});
 }
 
-TEST(CropGeometry, EveryPresetOnALandscapePhoto) {
+TEST(CropGeometry, EveryPresetOnALandscapeAndAPortraitPhoto) {
     struct Case {
         const char* name;
         std::optional<double> ratio;
-        QRectF pixels;
+        QRectF landscapePixels, portraitPixels;
     };
     const Case cases[] = {
-        {"Free", std::nullopt, {0, 0, 4000, 3000}}, {"Original", 0.0, {0, 0, 4000, 3000}},
-        {"Square", 1.0, {500, 0, 3000, 3000}},      {"4:3", 4.0 / 3, {0, 0, 4000, 3000}},
-        {"3:4", 3.0 / 4, {875, 0, 2250, 3000}},     {"16:9", 16.0 / 9, {0, 375, 4000, 2250}},
+        {"Free", std::nullopt, {0, 0, 4000, 3000}, {0, 0, 3000, 4000}},
+        {"Original", 0.0, {0, 0, 4000, 3000}, {0, 0, 3000, 4000}},
+        {"Square", 1.0, {500, 0, 3000, 3000}, {0, 500, 3000, 3000}},
+        {"4:3", 4.0 / 3, {0, 0, 4000, 3000}, {0, 875, 3000, 2250}},
+        {"3:4", 3.0 / 4, {875, 0, 2250, 3000}, {0, 0, 3000, 4000}},
+        {"16:9", 16.0 / 9, {0, 375, 4000, 2250}, {0, 1156.25, 3000, 1687.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CropGeometry g = landscape();
-        g.setFixedRatio(c.ratio);
-        expectNear(pixels(g), c.pixels);
-        // A corner drag keeps the ratio (or, free, follows the pointer on both axes).
-        g.moveCornerTo(CropCorner::bottomRight, g.frame().bottomRight() - QPointF(200, 60));
-        const QRectF f = g.frame();
-        if (c.ratio) EXPECT_NEAR(f.width() / f.height(), *g.fixedRatio(), 1e-9);
-        else EXPECT_NEAR(f.width() / f.height(), 600.0 / 540, 1e-9);
-        expectInside(g);
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "portrait" : "landscape");
+            for (const auto& k : kCorners) {
+                SCOPED_TRACE(k.name);
+                CropGeometry g = tall ? portrait() : landscape();
+                g.setFixedRatio(c.ratio);
+                expectNear(pixels(g), tall ? c.portraitPixels : c.landscapePixels);
+                // A corner dragged inwards keeps the ratio (or, free, follows the pointer on both axes).
+                const QRectF before = g.frame();
+                dragCorner(g, k.corner, cornerOf(before, k.corner) - QPointF(200 * k.outX, 60 * k.outY));
+                const QRectF f = g.frame();
+                EXPECT_LT(f.width(), before.width());
+                EXPECT_LT(f.height(), before.height());
+                if (c.ratio) {
+                    EXPECT_NEAR(f.width() / f.height(), *g.fixedRatio(), 1e-9);
+                } else {
+                    EXPECT_NEAR(f.width(), before.width() - 200, 1e-9);
+                    EXPECT_NEAR(f.height(), before.height() - 60, 1e-9);
+                }
+            }
+        }
     }
 }
 
 TEST(CropGeometry, OriginalFixesThePhotosRatioAndFreeReleasesIt) {
     CropGeometry g = landscape();
-    g.moveCornerTo(CropCorner::topLeft, {224, 124});  // a free frame of 600 × 500
+    dragCorner(g, CropCorner::topLeft, {224, 124});  // a free frame of 600 × 500
     g.setFixedRatio(0.0);
     EXPECT_NEAR(g.frame().width() / g.frame().height(), 4.0 / 3, 1e-9);
     const QRectF fixed = g.frame();
     g.setFixedRatio(std::nullopt);
     EXPECT_EQ(g.frame(), fixed);  // free keeps the present size
-    g.moveCornerTo(CropCorner::bottomRight, fixed.bottomRight() - QPointF(0, 100));
+    dragCorner(g, CropCorner::bottomRight, fixed.bottomRight() - QPointF(0, 100));
     EXPECT_NEAR(g.frame().width(), fixed.width(), 1e-9);
     EXPECT_NEAR(g.frame().height(), fixed.height() - 100, 1e-9);
 }
 
 TEST(CropGeometry, QuarterTurnsAccumulateAndFourOfThemLeaveTheFrameWhereItWas) {
     CropGeometry g = landscape();
-    g.moveCornerTo(CropCorner::topLeft, {124, 74});  // pixels 500, 250 to 4000, 3000
+    dragCorner(g, CropCorner::topLeft, {124, 74});  // pixels 500, 250 to 4000, 3000
     const QRectF start = pixels(g);
     expectNear(start, {500, 250, 3500, 2750});
     g.rotate();
@@ -114,7 +176,7 @@
     g.rotate();
     EXPECT_NEAR(*g.fixedRatio(), 3.0 / 4, 1e-9);
     expectNear(pixels(g), {0, 0, 3000, 4000});
-    g.moveCornerTo(CropCorner::topLeft, g.frame().topLeft() + QPointF(40, 40));
+    dragCorner(g, CropCorner::topLeft, g.frame().topLeft() + QPointF(40, 40));
     EXPECT_NEAR(g.frame().width() / g.frame().height(), 3.0 / 4, 1e-9);
     g.rotate();
     EXPECT_NEAR(*g.fixedRatio(), 4.0 / 3, 1e-9);
@@ -124,7 +186,7 @@
     circle.setFixedRatio(1.0);
     for (int i = 0; i < 3; ++i) {
         circle.rotate();
-        circle.moveCornerTo(CropCorner::bottomLeft, circle.frame().bottomLeft() + QPointF(30, -10 * i));
+        dragCorner(circle, CropCorner::bottomLeft, circle.frame().bottomLeft() + QPointF(30, -10 * i));
         circle.zoomBy(1.5, circle.frame().center());
         circle.settle();
         EXPECT_NEAR(circle.frame().width(), circle.frame().height(), 1e-9);
@@ -134,24 +196,47 @@
     }
 }
 
+TEST(CropGeometry, ASquareFrameShrinksToItsMinimumAndGrowsBackFromEachCorner) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "portrait" : "landscape");
+        for (const auto& k : kCorners) {
+            SCOPED_TRACE(k.name);
+            CropGeometry g = tall ? portrait() : landscape();
+            g.setFixedRatio(1.0);
+            const QRectF start = g.frame();
+            const QPointF corner = cornerOf(start, k.corner);
+            const QPointF reach(2000 * k.outX, 2000 * k.outY);
+            dragCorner(g, k.corner, corner - reach);
+            EXPECT_NEAR(g.frame().width(), CropGeometry::kMinFrameSide, 1e-9);
+            EXPECT_NEAR(g.frame().height(), CropGeometry::kMinFrameSide, 1e-9);
+            // Outwards, the photo's shorter side stops it where it began.
+            dragCorner(g, k.corner, corner + reach);
+            expectNear(g.frame(), start, 1e-9);
+        }
+    }
+}
+
 TEST(CropGeometry, CornersStayInsideTheBoundsAndThePhotoAndKeepTheMinimumSize) {
-    CropGeometry g = landscape();
-    g.zoomBy(2, {424, 324});  // the photo now reaches past the view on every side
-    g.moveCornerTo(CropCorner::bottomRight, {5000, 5000});
-    EXPECT_EQ(g.frame().right(), 848 - 24);
-    EXPECT_EQ(g.frame().bottom(), 648 - 24);
-    g.moveCornerTo(CropCorner::topLeft, {-100, -100});
-    EXPECT_EQ(g.frame(), g.bounds());
-    // Dragged past its opposite corner, the frame keeps its minimum size.
-    g.moveCornerTo(CropCorner::topLeft, {2000, 2000});
-    EXPECT_EQ(g.frame().size(), QSizeF(CropGeometry::kMinFrameSide, CropGeometry::kMinFrameSide));
-    EXPECT_EQ(g.frame().bottomRight(), QPointF(824, 624));
-    expectInside(g);
+    for (const auto& k : kCorners) {
+        SCOPED_TRACE(k.name);
+        CropGeometry g = landscape();
+        g.zoomBy(2, {424, 324});  // the photo now reaches past the view on every side
+        const QPointF edge = cornerOf(g.bounds(), k.corner);
+        // Pulled in and then far out of the view, the corner stops at the bounds.
+        dragCorner(g, k.corner, edge - QPointF(200 * k.outX, 100 * k.outY));
+        dragCorner(g, k.corner, edge + QPointF(5000 * k.outX, 5000 * k.outY));
+        EXPECT_EQ(cornerOf(g.frame(), k.corner), edge);
+        EXPECT_EQ(g.frame(), g.bounds());
+        // Dragged past its opposite corner, the frame keeps its minimum size.
+        dragCorner(g, k.corner, edge - QPointF(2000 * k.outX, 2000 * k.outY));
+        EXPECT_EQ(g.frame().size(), QSizeF(CropGeometry::kMinFrameSide, CropGeometry::kMinFrameSide));
+        EXPECT_EQ(oppositeOf(g.frame(), k.corner), oppositeOf(g.bounds(), k.corner));
+    }
 
     // At zoom 1 the photo's own edges hold the frame, and the pixels it hands over are on the photo.
     CropGeometry fitted = landscape();
     fitted.setViewSize({848, 848});  // the photo is 600 high in a 800 high bounds
-    fitted.moveCornerTo(CropCorner::bottomRight, {900, 900});
+    dragCorner(fitted, CropCorner::bottomRight, {900, 900});
     expectInside(fitted);
     const QRectF p = pixels(fitted);
     EXPECT_LE(p.right(), 4000 + 1e-6);
@@ -190,8 +275,8 @@
     CropGeometry g = landscape();
     g.setViewSize({848, 848});  // bounds 800 × 800; the photo 800 × 600 at zoom 1
     g.zoomBy(2, {424, 424});
-    g.moveCornerTo(CropCorner::topLeft, {24, 24});
-    g.moveCornerTo(CropCorner::bottomRight, {824, 824});  // a frame of 800 × 800 on a photo 1600 × 1200
+    dragCorner(g, CropCorner::topLeft, {24, 24});
+    dragCorner(g, CropCorner::bottomRight, {824, 824});  // a frame of 800 × 800 on a photo 1600 × 1200
     g.zoomBy(0.1, {424, 424});
     EXPECT_NEAR(g.zoom(), 800.0 / 600, 1e-9);
     expectInside(g);
@@ -199,7 +284,7 @@
 
 TEST(CropGeometry, SettlingFillsTheBoundsWithTheSamePixels) {
     CropGeometry g = landscape();
-    g.moveCornerTo(CropCorner::bottomRight, {224, 124});  // 200 × 100 in the top-left corner
+    dragCorner(g, CropCorner::bottomRight, {224, 124});  // 200 × 100 in the top-left corner
     const QRectF before = pixels(g);
     g.settle();
     expectNear(g.frame(), {24, 124, 800, 400}, 1e-9);
@@ -207,7 +292,7 @@
     expectNear(pixels(g), before, 1e-6);
     expectInside(g);
     // Never beyond six times.
-    g.moveCornerTo(CropCorner::bottomRight, g.frame().topLeft() + QPointF(60, 60));
+    dragCorner(g, CropCorner::bottomRight, g.frame().topLeft() + QPointF(60, 60));
     g.settle();
     EXPECT_DOUBLE_EQ(g.zoom(), 6);
     expectInside(g);
@@ -215,7 +300,7 @@
 
 TEST(CropGeometry, ANewViewSizeKeepsTheFramedPixels) {
     CropGeometry g = landscape();
-    g.moveCornerTo(CropCorner::topLeft, {124, 74});
+    dragCorner(g, CropCorner::topLeft, {124, 74});
     g.zoomBy(2, {424, 324});
     const QRectF before = pixels(g);
     g.setViewSize({1328, 848});
